The PE stubs we build for the packer tests cannot hold one resource in several languages properly. When a layout lists the same type and name twice with different language numbers, the resource directory gets the same name twice, each time with a single language behind it. A real module has the name once, with all its languages below it. Consecutive resources that share a type and name should come out that way, so that tests can cover multilingual stubs. Stubs whose resources each have their own name must stay byte for byte as they are.

ResourceSection groups its input on one level only. A Group is a type with a flat list of members, and a resource joins the last group when its type equals that group's type. The name is never compared. Each member then gets its own name table, its own entry in the type table and, where the name is a string, its own copy of that string. The comment above the function says as much: each resource is in one language.

That is fine as long as every resource of a type has a different name. It breaks for a resource that exists in two languages, which Resource can express, because language is one of its fields. Two such resources produce two entries with the same identifier in one type table. A resource directory has three levels, namely type, name and language, and the third level exists precisely so that one name can lead to several languages. The present code always writes 1 as the number of language entries.

The result is more than untidy. The loader searches these tables by halving, so with a repeated identifier it reaches one of the two entries and the language behind the other is lost. The packer's ResourceTree also keys the header fields of a table by the path to it, {type, name} for a name table. Two tables with the same path compete for one key there. A test of multilingual resources built on this fixture would therefore exercise a malformed directory instead of the ordinary case.

The cure is a second level of grouping. Inside a Group I keep a list of NameGroup values, each with a name and pointers to the resources that share it, one per language. A resource first finds or opens its type group and then finds or opens a name group inside it. Everything that belongs to a name table follows from the name groups, while data entries and data continue to follow the resources.

I join neighbours only, as the code already does for types. Sorting the input or searching all earlier groups would accept more orders, but it would detach the order of the groups from the order of the input. The running index depends on that order, because dataEntry and data are filled by walking the resources vector. StubLayout also asks for resources in directory order, so equal names stand together in a proper layout. If they do not, the name gets two entries, and I say so in the comment.

The languages of a name keep the order in which the caller gives them. A correct directory wants them ascending, and the caller is responsible for that just as for types and names. I prefer this to sorting silently, since a fixture should write what it is told. It also means that a layout with languages out of order remains possible if a test ever wants one.

The offsets have to be settled before anything is written, so the sizes change first. A type table takes 16 bytes plus 8 for each distinct name, no longer 8 for each resource. A name table takes 16 bytes plus 8 for each language, where the present code adds a fixed 16 + 8. The name strings are then reserved once per name group. Since resourceName is now filled by appending, an entry without a string still records 0, which the writing step does not use.

As an example, take two resources of type 3 and name 1 in languages 1033 and 1041, with their type table at offset 24. Today that table is 16 + 16 = 32 bytes long, so the name tables stand at 56 and 80 and the first data entry at 104. The count at offset 38 is 2, and the entries at 40 and 48 both carry the number 1. They lead to the two name tables, each of which has one language.

Under the new code the type table is 24 bytes long, so the single name table stands at 48. The count at offset 38 is 1, and the entry at 40 carries the number 1 and leads to 0x80000030. The name table's count at offset 62 is 2. Its entries start at 64 with 1033 and at 72 with 1041, and the first data entry follows at 80. The section has one header and one name entry fewer, which is 24 bytes.

With a string name the saving also includes the string. A dialog called IDD_EXTRACT in two languages has its name stored twice today, at 2 + 2 * 11 = 24 bytes a copy, and each entry points at its own copy. Afterwards there is one entry and one copy. The type table's count of named entries at offset 12 must then count distinct names too, so I take it from the name groups with countNamed, which already does this for the root.

The writing step needs two running positions where it has one. The arrays nameTable and resourceName become numbered by name, whereas dataEntry and data stay numbered by resource. I therefore let nameIndex advance once per name group and index once per language, both across all types. Using a single counter would look right with one language per name and go wrong from the first name with two, so the comment has to explain which array follows which counter.

Existing stubs must not move by a byte. When neighbouring resources of a type have different names, each name group has one language, so a name table takes 16 + 8 * 1 bytes, exactly the present size. The order of tables, data entries, strings and data is unchanged, and both counters have the same value at every step. The launcher-like resources that most tests pass have one resource per type, so the offsets worked out for them still hold.

One further case deserves a thought: two neighbours with equal type, name and language. Today they become two equal name entries, and afterwards they become two equal language entries under one name. Such a directory is malformed either way. I do not reject it, because the function performs no validation of its input elsewhere in these steps. The bytes of both resources are still written, each behind its own data entry.

A test should build a stub with one name in two languages beside a resource with another name, and read it back with ReadResourceTree. It should expect one ResourceEntry per resource, with the languages in order and the right bytes behind each. The resource after the bilingual one matters most, because it shows that nameIndex and index drift apart correctly. A string name in two languages is worth a second case. I still have to check that the reader accepts several languages under a name, though its entries carry a language of their own, so it probably does.

@@ -36,24 +36,32 @@
 // Rounds up to a multiple: with 0x200, 1 gives 0x200 and 0x201 gives 0x400, while 0 stays 0.
 std::uint32_t Align(std::uint32_t value, std::uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// A resource directory written the plain way: one type table per type, one name table per name, each
-// resource in one language; no sharing, so it does not lean on the packer's own layout.
+// A resource directory written the plain way: one type table per type, one name table per name with an
+// entry for each of its languages; no sharing of data or strings between entries, so it does not lean
+// on the packer's own layout.
 std::vector<std::uint8_t> ResourceSection(const std::vector<Resource>& resources, std::uint32_t rva)
 {
-    // The members point into the caller's vector, which must stay unchanged while the groups are
-    // in use.
+    // The resources that share a type and a name, one for each language. The pointers lead into the
+    // caller's vector, which must stay unchanged while the groups are in use.
+    struct NameGroup {
+        ResourceId name;
+        std::vector<const Resource*> languages;
+    };
     struct Group {
         ResourceId type;
-        std::vector<const Resource*> members;
+        std::vector<NameGroup> names;
     };
     std::vector<Group> groups;
-    // Only neighbours of equal type are joined, so resources of one type must stand together or
-    // the type gets two entries. The groups keep the order of the input, which the running index
-    // further down relies on.
+    // Only neighbours of equal type are joined, and within a type only neighbours of equal name, so
+    // the resources of one type or name must stand together or it gets two entries. The groups keep
+    // the order of the input, languages included, which the running indexes further down rely on.
     for (const Resource& resource : resources) {
         if (groups.empty() || !(groups.back().type == resource.type))
             groups.push_back({resource.type, {}});
-        groups.back().members.push_back(&resource);
+        std::vector<NameGroup>& names = groups.back().names;
+        if (names.empty() || !(names.back().name == resource.name))
+            names.push_back({resource.name, {}});
+        names.back().languages.push_back(&resource);
     }
     auto countNamed = [](auto begin, auto end, auto id) {
         std::uint16_t named = 0;
@@ -71,12 +79,13 @@
     std::vector<std::uint32_t> typeTable, nameTable;
     for (const Group& group : groups) {
         typeTable.push_back(at);
-        at += 16 + 8 * static_cast<std::uint32_t>(group.members.size());
-    }
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        nameTable.push_back(at);
-        at += 16 + 8;
-    }
+        at += 16 + 8 * static_cast<std::uint32_t>(group.names.size());
+    }
+    for (const Group& group : groups)
+        for (const NameGroup& nameGroup : group.names) {
+            nameTable.push_back(at);
+            at += 16 + 8 * static_cast<std::uint32_t>(nameGroup.languages.size());
+        }
     std::vector<std::uint32_t> dataEntry;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         dataEntry.push_back(at);
@@ -84,16 +93,18 @@
     }
     // Entries without a name keep offset 0, which is not used: the writing below tests for the
     // name again.
-    std::vector<std::uint32_t> typeName(groups.size()), resourceName(resources.size());
+    std::vector<std::uint32_t> typeName(groups.size()), resourceName;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (groups[g].type.name) {
             typeName[g] = at;
             at += 2 + 2 * static_cast<std::uint32_t>(groups[g].type.name->size());
         }
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        if (resources[i].name.name) {
-            resourceName[i] = at;
-            at += 2 + 2 * static_cast<std::uint32_t>(resources[i].name.name->size());
+    // A name is stored once, however many languages it has.
+    for (const Group& group : groups)
+        for (const NameGroup& nameGroup : group.names) {
+            resourceName.push_back(nameGroup.name.name ? at : 0);
+            if (nameGroup.name.name)
+                at += 2 + 2 * static_cast<std::uint32_t>(nameGroup.name.name->size());
         }
     std::vector<std::uint32_t> data;
     for (const Resource& resource : resources) {
@@ -114,7 +125,7 @@
     // must add up to the table's entries.
     Put16(out, 12, countNamed(groups.begin(), groups.end(), [](const Group& g) { return g.type; }));
     Put16(out, 14, static_cast<std::uint16_t>(groups.size() - countNamed(groups.begin(), groups.end(), [](const Group& g) { return g.type; })));
-    std::size_t index = 0;
+    std::size_t nameIndex = 0, index = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         // The top bit of an entry's first field says that the rest is the offset of a name instead
@@ -123,30 +134,33 @@
         Put32(out, 16 + 8 * g + 4, 0x80000000 | typeTable[g]);
         if (group.type.name)
             writeName(typeName[g], *group.type.name);
-        std::uint16_t named = 0;
-        for (const Resource* member : group.members)
-            named += member->name.name ? 1 : 0;
+        std::uint16_t named = countNamed(group.names.begin(), group.names.end(), [](const NameGroup& n) { return n.name; });
         Put16(out, typeTable[g] + 12, named);
-        Put16(out, typeTable[g] + 14, static_cast<std::uint16_t>(group.members.size() - named));
-        // index runs on across the groups, because nameTable, resourceName, dataEntry and data are
-        // numbered by resource, not by group.
-        for (std::size_t m = 0; m < group.members.size(); ++m, ++index) {
-            const Resource& resource = *group.members[m];
-            std::uint32_t entry = typeTable[g] + 16 + 8 * static_cast<std::uint32_t>(m);
-            Put32(out, entry, resource.name.name ? 0x80000000 | resourceName[index] : resource.name.number);
-            Put32(out, entry + 4, 0x80000000 | nameTable[index]);
-            if (resource.name.name)
-                writeName(resourceName[index], *resource.name.name);
-            Put16(out, nameTable[index] + 14, 1);
-            Put32(out, nameTable[index] + 16, resource.language);
-            // No top bit here: the language entry is the last level and leads to a data entry.
-            Put32(out, nameTable[index] + 20, dataEntry[index]);
-            // The one address in the tree that is relative to the image, where the others are
-            // relative to the section. With .rsrc at 0x2000, data at offset 256 is recorded as
-            // 0x2100; that is why rva must be known beforehand.
-            Put32(out, dataEntry[index], rva + data[index]);
-            Put32(out, dataEntry[index] + 4, static_cast<std::uint32_t>(resource.bytes.size()));
-            std::memcpy(&out[data[index]], resource.bytes.data(), resource.bytes.size());
+        Put16(out, typeTable[g] + 14, static_cast<std::uint16_t>(group.names.size() - named));
+        // Both indexes run on across the groups: nameTable and resourceName are numbered by name,
+        // dataEntry and data by resource. They part as soon as a name has a second language.
+        for (std::size_t n = 0; n < group.names.size(); ++n, ++nameIndex) {
+            const NameGroup& nameGroup = group.names[n];
+            std::uint32_t entry = typeTable[g] + 16 + 8 * static_cast<std::uint32_t>(n);
+            Put32(out, entry, nameGroup.name.name ? 0x80000000 | resourceName[nameIndex] : nameGroup.name.number);
+            Put32(out, entry + 4, 0x80000000 | nameTable[nameIndex]);
+            if (nameGroup.name.name)
+                writeName(resourceName[nameIndex], *nameGroup.name.name);
+            // Languages are always numbers, so the count of named entries at offset 12 stays 0.
+            Put16(out, nameTable[nameIndex] + 14, static_cast<std::uint16_t>(nameGroup.languages.size()));
+            for (std::size_t k = 0; k < nameGroup.languages.size(); ++k, ++index) {
+                const Resource& resource = *nameGroup.languages[k];
+                std::uint32_t languageEntry = nameTable[nameIndex] + 16 + 8 * static_cast<std::uint32_t>(k);
+                Put32(out, languageEntry, resource.language);
+                // No top bit here: the language entry is the last level and leads to a data entry.
+                Put32(out, languageEntry + 4, dataEntry[index]);
+                // The one address in the tree that is relative to the image, where the others are
+                // relative to the section. With .rsrc at 0x2000, data at offset 256 is recorded as
+                // 0x2100; that is why rva must be known beforehand.
+                Put32(out, dataEntry[index], rva + data[index]);
+                Put32(out, dataEntry[index] + 4, static_cast<std::uint32_t>(resource.bytes.size()));
+                std::memcpy(&out[data[index]], resource.bytes.data(), resource.bytes.size());
+            }
         }
     }
     return out;
